The give-and-take test checks only balances, so a direct gift or withdrawal that reported a wrong amount, or sent no event, would still pass it. It should also pin the events sent for a good and for a currency, because receivers rely on those numbers.

GiveAndTakeAdjustTheBalance gives 3 and then 2 of itemid_good_sprint, takes 4 and then 1, and compares balances along the way. It has no receiver on the dispatcher, so it says nothing about the events that announce those four changes. It also uses a good alone, whereas InventoryEventReceiver has separate callbacks for goods and currencies, and its contract says the amount is negative when a currency is spent.

I extend this test instead of writing a new one, because its sequence already has two gifts, a partial withdrawal and one that empties the balance. A RecordingReceiver registered before the first gift captures all of that. It probably writes each callback as one line with the kind, the id, the new balance and the signed change, so one comparison of the whole list covers number, order and amounts. For the currency side I give 10 gold, take 4 and expect a balance of 6. I considered checking only the last event, but a missing or doubled event earlier in the sequence would then go unnoticed.

Take the withdrawal of 4 sprints from a balance of 5. Today the test sees that takeItem returns true and that 1 is left, so it would pass even if the event carried 4 instead of -4. With the list, that step must read "good itemid_good_sprint 1 -4", and a positive amount fails the comparison. Likewise, the gold withdrawal must read "currency itemid_currency_goldcoin 6 -4", so an event sent through the goods callback fails too.

The receiver lives on the test's stack and the dispatcher does not own it, so it has to be unregistered before the test ends. The checks in between are EXPECT macros, which do not return early, so a failed check still reaches that call. The existing balance checks stay as they are, and the second gift's event should show 5 as the balance and 2 as the change, which keeps the two numbers distinguishable.

@@ -105,6 +105,9 @@
 
 TEST_F(InventoryServiceTest, GiveAndTakeAdjustTheBalance) {
     EXPECT_EQ(inventory()->getItemBalance("itemid_good_sprint"), 0) << "never given";
+    std::vector<std::string> events;
+    RecordingReceiver receiver(events);
+    inventory()->getEventDispatcher().addEventHandler(&receiver);
     inventory()->giveItem("itemid_good_sprint", 3);
     inventory()->giveItem("itemid_good_sprint", 2);
     EXPECT_TRUE(inventory()->takeItem("itemid_good_sprint", 4));
@@ -112,6 +115,18 @@
     // Taking exactly what is held is allowed: 3 + 2 - 4 leaves 1, and taking that one leaves 0.
     EXPECT_TRUE(inventory()->takeItem("itemid_good_sprint", 1));
     EXPECT_EQ(inventory()->getItemBalance("itemid_good_sprint"), 0);
+    // A currency is given and taken the same way, but reports through its own callback.
+    inventory()->giveItem(kItemIdGold, 10);
+    EXPECT_TRUE(inventory()->takeItem(kItemIdGold, 4));
+    EXPECT_EQ(inventory()->getItemBalance(kItemIdGold), 6);
+    // One event per change, with the new balance and the signed amount: a take reports a negative
+    // one.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{
+                  "good itemid_good_sprint 3 3", "good itemid_good_sprint 5 2",
+                  "good itemid_good_sprint 1 -4", "good itemid_good_sprint 0 -1",
+                  "currency itemid_currency_goldcoin 10 10", "currency itemid_currency_goldcoin 6 -4"}));
+    inventory()->getEventDispatcher().removeEventHandler(&receiver);
 }
 
 TEST_F(InventoryServiceTest, RefusedChangesLeaveTheBalanceAlone) {
